A command that takes options should accept any abbreviation that is unique among the options it allows. Today an abbreviation is checked against every option the extension knows. A command that allows `-wait` and `-timeout` therefore refuses `-t` as ambiguous, because `-text` exists elsewhere, even though that command would never take `-text`. Calling the word ambiguous there is misleading. An abbreviation should be called ambiguous only when it fits several of the command's own options, and bad when it fits none of them. Full names and abbreviations accepted today must keep their meaning.

`optionOf` resolves a word against the whole of `kNames`, whatever the command allows. It first calls `Tcl_GetIndexFromObj` on the full table, which takes an exact name or a prefix that is unique among all ten options. If that fails, it counts how many names in the same full table begin with the word, and it sets `ambiguous` when there is more than one. Only afterwards does `parseOptions` test the index against `allowed`. The set of permitted options therefore plays no part in deciding whether a prefix is unique, and that is the cause of the problem.

One of the name commands calls `parseOptions` with `kWait | kTimeout`. Given `-t`, the present lookup fails because the word begins both `-text` and `-timeout`. The count is 2, `ambiguous` becomes true, and the result is -1, so the command fails. Yet only `-timeout` could have been meant. If the loop skips options outside `allowed`, the same word matches only `-timeout`, and `optionOf` returns its index, 3, with `ambiguous` false. Parsing then goes on as if the full name had been given.

The flag is also wrong in the opposite case. With the same `kWait | kTimeout`, the word `-m` begins `-meta` and `-mask`, so it is reported as ambiguous today although neither is allowed. With the restricted search there are no matches at all: the result is still -1, but `ambiguous` is false, so `badOption` is told that the word is simply bad. The command fails either way, and only the kind of complaint changes. A script that compares the complete message for such a word would notice.

The obvious alternative is to keep `Tcl_GetIndexFromObj` and hand it a table filtered for each call. I don't want that, because the function caches its result in the word object together with the table's address, and Tcl expects that table to be static. A temporary array on the stack could later be matched by address while holding different names. Keeping one static table per command would avoid this, but it would repeat the option lists that callers already express as bits. A plain loop over `kNames` that tests each bit of `allowed` is simpler. It gives up the cached lookup, which matters little for ten short names.

Nothing accepted today may change meaning. A word that passes now is either a full name or a prefix unique among all options, and its option is allowed. Such a word is also unique within the allowed subset, so it resolves to the same index. I keep the precedence of a full name over a prefix by returning at once on equality. No current name begins another, but a later addition to the table should not break that rule.

Since `optionOf` can then return only an allowed option or -1, the second half of the condition in `parseOptions` becomes redundant, and a test for a negative result is enough. The `nullptr` at the end of `kNames` exists for `Tcl_GetIndexFromObj`, and the loop is bounded by `kOptionCount`, so the terminator can go. The comment on `kTakesValue` that mentions it has to change as well. The two tables then have the same length, which lets a `static_assert` enforce what is only a comment today.

There is one cost. If a command later gains an option, an abbreviation that used to be unique for it may become ambiguous. That risk already exists with the shared table, where a new option for any command can have this effect on all of them. Narrowing the search makes it smaller, and full names remain the safe choice in scripts.

Tests should pin down `-t` with a value in a command that allows `-timeout` but not `-text`, and check that it behaves like `-timeout`. In a command that allows both, `-t` must still fail as ambiguous. The word `-m` where neither `-meta` nor `-mask` is allowed should fail as bad, and so should a full name such as `-count` where it isn't allowed. Existing tests that expect an ambiguity complaint for a word with fewer than two allowed matches would have to be checked, since that is exactly the behaviour being changed.

@@ -15,11 +15,12 @@
 // Every option, in the order messages list them; a name's place in kNames
 // is its bit's place in Option.
 constexpr const char* kNames[] = {"-count", "-text", "-index", "-timeout", "-wait", "-meta", "-mask",
-                                  "-command", "-request", "-field", nullptr};
+                                  "-command", "-request", "-field"};
 // Whether each option, in kNames' order, takes the next word as its value. kOptionCount is taken
-// from this table, so it must stay as long as kNames without its nullptr end.
+// from this table, so it must stay as long as kNames.
 constexpr bool kTakesValue[] = {true, false, false, true, false, false, true, true, true, true};
 constexpr int kOptionCount = sizeof kTakesValue / sizeof kTakesValue[0];
+static_assert(sizeof kNames / sizeof kNames[0] == kOptionCount, "kNames and kTakesValue differ in length");
 
 struct MaskWord {
     std::string_view name;
@@ -98,24 +99,27 @@
     return false;
 }
 
-// The option a word names: its place in kNames, or -1 (ambiguous set when
-// it is a prefix of more than one).
-int optionOf(Tcl_Obj* word, bool& ambiguous) {
-    int index;
+// The option a word names among those in `allowed`: its place in kNames, or
+// -1 (ambiguous set when it is a prefix of more than one of them).
+int optionOf(Tcl_Obj* word, unsigned allowed, bool& ambiguous) {
+    std::string_view text = Tcl_GetString(word);
+    int found = -1;
+    int matches = 0;
     ambiguous = false;
-    // With flags 0 this takes exact names or unique prefixes. With a null interpreter it leaves no
-    // message, and the caller builds its own. A known option is found here even when the command
-    // does not allow it.
-    if (Tcl_GetIndexFromObj(nullptr, word, kNames, "option", 0, &index) == TCL_OK) return index;
-    std::string_view text = Tcl_GetString(word);
-    int matches = 0;
-    // Counting matches only tells an ambiguous prefix from an unknown word. It counts every
-    // option, not just the allowed ones, so "-t" is ambiguous (-text, -timeout) even where only
-    // -text is allowed.
-    for (int i = 0; i < kOptionCount; ++i)
-        if (std::string_view(kNames[i]).substr(0, text.size()) == text) ++matches;
+    // Options the command does not allow are passed over, so "-t" is -timeout where -text is not
+    // allowed, and ambiguous only where both are. Tcl_GetIndexFromObj cannot do this: it caches
+    // the table's address in the word, so it must not be given a table built for one call.
+    for (int i = 0; i < kOptionCount; ++i) {
+        if (!(allowed & (1u << i))) continue;
+        std::string_view name = kNames[i];
+        // A full name is taken even if it should also begin a longer one.
+        if (name == text) return i;
+        if (name.substr(0, text.size()) != text) continue;
+        found = i;
+        ++matches;
+    }
     ambiguous = matches > 1;
-    return -1;
+    return ambiguous ? -1 : found;
 }
 
 }  // namespace
@@ -139,8 +143,9 @@
         // "--" is consumed, so the next word is an argument even when it starts with "-".
         if (std::string_view(word) == "--") return i + 1;
         bool ambiguous;
-        int found = optionOf(objv[i], ambiguous);
-        if (found < 0 || !(allowed & (1u << found)))
+        // Whatever optionOf finds is allowed, so only a negative result is a failure.
+        int found = optionOf(objv[i], allowed, ambiguous);
+        if (found < 0)
             return badOption(interp, command, word, allowed, voice, ambiguous), -1;
         auto option = static_cast<Option>(1u << found);
         const char* name = kNames[found];
